When the 16-bit integer checks or the date read-back checks in the settings text tests fail, the output says too little. An unexpected number is reported only as true instead of false, and one unreadable date ends its test early. Failures should name the input and the value that came back, and the remaining dates should still be checked. Please also cover values at and just above given integer bounds.

The out-of-range checks in `Int16RangeAndRounding` use `EXPECT_FALSE(settingsInt16(...).has_value())`. That asserts the right thing, but it throws away the most useful fact when it fails. If `settingsInt16("32768")` wrapped round and returned -32768, the failure would say only that `has_value()` was true where false was expected. Comparing the whole optional with an expected optional is just as strict, and gtest then prints the contents of both sides: -32768 against nullopt.

I put the inputs in a `Case` table whose expected value is a `std::optional<int>`, so accepted and rejected texts go through one assertion that also streams the text. `int` is enough because the present checks already compare the `qint16` optional with plain `int` literals. The default-bounds cases must keep calling `settingsInt16` with one argument. Passing -32768 and 32767 explicitly from the table would stop testing the defaults, so the calls bounded by 0 and 100 get their own small table. At present the only bounded check is "-1", which must be rejected. The function is declared to return nullopt outside [minimum, maximum], so both ends are inclusive: "0" must give 0, "100" must give 100 and "101" must give nullopt. A given maximum that was ignored in favour of 32767 would pass today and fail with these cases.

In the date loop, `ASSERT_TRUE(back.has_value())` returns from the test function at the first text that cannot be read. Its purpose is to protect the `*back` that follows, but it also hides the result for every later date and skips the fixed-text checks after the loop. If the first date, spelled "2010-01-17", were not read, nobody would learn from that run whether the others are affected too. Simply switching to `EXPECT_TRUE` is no option, because the loop would go on to dereference an empty optional. `ADD_FAILURE()` followed by `continue` still fails the test, keeps the dereference safe and moves on to the next date.

The equality check stays as it is, but its message needs more than the text. `Date` declares no stream operator, so gtest probably shows the two objects as raw bytes. I considered printing `settingsDateText(*back)`, but two dates that differ by less than a millisecond could have the same text and still be unequal, since `Date` compares its double exactly. The day counts from `toDouble()` are what is actually compared, and gtest's messages stream doubles with enough digits to separate neighbouring values. If "2010-01-17" came back one day late, the message would give 40196 and 40195 next to that text.

No expectation is loosened: each integer input keeps its present result, and a date that is unreadable or unequal still fails. The tests need no further include, since `std::optional` is already in use here and the settings header brings it in.

@@ -40,15 +40,19 @@
 // The leading number is rounded half to even, so 2.5 gives 2 and 3.5 gives 4; nullopt comes back
 // outside -32768 to 32767 or outside given bounds, while non-numeric text gives 0.
 TEST(SettingsText, Int16RangeAndRounding) {
-    EXPECT_EQ(settingsInt16("32767"), 32767);
-    EXPECT_EQ(settingsInt16("-32768"), -32768);
-    EXPECT_FALSE(settingsInt16("32768").has_value());
-    EXPECT_FALSE(settingsInt16("-32769").has_value());
-    EXPECT_EQ(settingsInt16("2.5"), 2);
-    EXPECT_EQ(settingsInt16("3.5"), 4);
-    EXPECT_EQ(settingsInt16("x"), 0);
-    EXPECT_FALSE(settingsInt16("-1", 0, 100).has_value());
-    EXPECT_FALSE(settingsInt16("1e300").has_value());
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {{"32767", 32767},         {"-32768", -32768}, {"32768", std::nullopt},
+                          {"-32769", std::nullopt}, {"2.5", 2},         {"3.5", 4},
+                          {"x", 0},                 {"1e300", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(settingsInt16(c.text), c.value) << c.text;
+    // Given bounds are themselves accepted.
+    const Case bounded[] = {{"-1", std::nullopt}, {"0", 0}, {"100", 100}, {"101", std::nullopt}};
+    for (const Case& c : bounded)
+        EXPECT_EQ(settingsInt16(c.text, 0, 100), c.value) << c.text << " with bounds 0 to 100";
 }
 
 // Every case, the null date included, must read back equal; text is yyyy-MM-dd plus " HH:mm:ss"
@@ -67,8 +71,12 @@
     for (const Date& d : cases) {
         const QString text = settingsDateText(d);
         const std::optional<Date> back = settingsDate(text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_EQ(*back, d) << text.toStdString();
+        if (!back) {
+            ADD_FAILURE() << "no date read from \"" << text.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(*back, d) << text.toStdString() << " reads back as day " << back->toDouble()
+                            << ", not " << d.toDouble();
     }
     EXPECT_EQ(settingsDateText(Date::fromParts(2010, 1, 17)), "2010-01-17");
     EXPECT_EQ(settingsDateText(Date::fromParts(2010, 1, 17, 13, 5, 9)), "2010-01-17 13:05:09");
